The sound manager repeats the same work in several places. Music, ambient sounds and synchronous effects each have their own version of looking a clip up and loading it on a miss. Music and ambient sounds each spell out the same steps for starting a clip on a source. The two asynchronous effect overloads differ only in how they handle distance and position. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with no change in what is played, returned, logged or remembered for missing clips.

Three pieces of logic are repeated here. The first is the lookup that returns a held clip or loads it on a miss. It is written out in the bodies that work on `_envBgms` and `_effectSounds`, and it is split in two for music: `PlayBGM` asks `_bgms.contains(name)`, and `LoadBGM` does the loading and storing. The second is the run of `Stop`, `SetClip`, `SetLoop`, `SetVolume` and `Play` on a source. The third is the asynchronous effect body, which exists twice.

None of these copies is wrong today, so the case for the change is maintenance. The copies already differ in shape while following the same rule. The ambient lookup returns early when the load gives null, the effect lookup guards only the assignment, and `LoadBGM` reports a bool. A reader has to compare them to see that all three store only clips that loaded. If that rule ever changes, it has to change in three differently worded places.

For the lookup I want a file-local template, `FindOrLoad`, which takes the map, the name and a callable that does the load. A callable suits this better than a finished path for two reasons. The ambient load also writes "Load EnvSound:{0}" when it succeeds, and that message belongs to ambient sounds alone. With a callable, the path string is also built only on a miss, as happens now. The lambdas sit inside member functions, so they can call `LoadClip` even if it is private, whereas a free function could not call it by itself.

The helpers go into the anonymous namespace because the class declaration should stay as it is. New private members would mean changing the header for something no other file needs to know about. `HSoundManager::ClipPtr` is a public alias, so a free function can name it, and the map type gets a short local alias beside the helper.

The delicate case in the lookup is a null entry. `FindEffectClipAsync` writes one under a name, and the synchronous effect path returns it without asking the store. `FindOrLoad` therefore has to test whether an entry exists, not whether its clip is non-null. Suppose `_effectSounds` holds null under "Click". The present lines find the entry and return null, and the new lines do the same without calling the loader. If "Click" is absent and the load gives null, both versions return null and leave the map without an entry, so the next request tries again.

Music can use the same helper once `LoadBGM` means that the track is held, whether it was loaded now or earlier. `PlayBGM` then only needs to ask `LoadBGM(name)`, and the separate `contains` test goes away. The result is the same because `LoadBGM` never stores a null clip, so an existing music entry always gives true. The one difference is that calling `LoadBGM` for a name already held no longer loads it again. Any preload during start-up probably meets an empty map, so that difference should not show.

For starting a clip I want a second helper, `StartClip`, that takes the source, the clip, the loop flag and the final volume. It keeps the present order: stop, set the clip, set the loop flag, set the volume, play. The fade-out source in `PlayBGM` does not use it. That source takes over the old clip's volume and its play position through `SetTime` before `Play`, so it is a different operation, and squeezing it into the helper would need parameters that only one caller uses.

The music volume becomes easier to read as well. At present `PlayBGM` always sets `kFadeStartVolume` and then overwrites it when `fadeInOut` is false. With `MusicLevel()` at 0.8 and no fade, the source is set to 0.1, then to 0.8, and then plays. With the new lines it is set to 0.8 once and then plays. With a fade, both versions start at 0.1, and `_fadeInOutVolume` still takes 0.8 as the target. The intermediate value was set on a stopped source just before `Play`, so nothing could be heard at it.

Ambient playback passes `MusicLevel() * volumeScale` as the final volume. A music level of 0.4 and a scale of 0.5 give 0.2 before and after. The guards for the sound switch, a null source and a missing clip stay ahead of `StartClip`, so a failed request still leaves the current ambient sound untouched.

The shorter `PlayEffectAsync` overload can hand over to the positional one with a maximum distance of 0. The positional body changes the distances and the object's position only when `max_distance > 0`, so with 0 it skips that block and goes straight to `PlayOnEffectSource`. The position passed along is never read in that case, and `Corvel::Vector3::Zero()` is simply a neutral value. `PlayEffectAsync("Click", 0.5f)` therefore plays with scale 0.5 and loop number 0 and leaves the manager where it stands, exactly as now.

Delegating means the shorter overload is no longer a coroutine itself, but it returns the task of one that starts at once. With `HEngineBase::Sound` off, that task still completes immediately with null. The weak `self` handle is still taken before the wait and tested after it, so a manager destroyed during a load is still handled. The comment explaining that a clip can be null because an earlier request is still loading has to move to the body that remains, since it describes the check there.

The tests should hold the behaviour still. They should check that a missing ambient name returns null and succeeds once the clip exists, and that a second request for a held clip returns the same object. A null effect entry must stay silent through the synchronous path. For volume, a test can compare music started with and without a fade. For the overloads, the most useful check is that a plain asynchronous effect leaves the object's position and the source's distances alone.

@@ -30,6 +30,27 @@
 // The far distance for the two positional PlayEffect overloads that take no distances of their
 // own.
 constexpr float kPositionalMaxDistance = 10.0f;
+
+using ClipMap = std::unordered_map<std::string, HSoundManager::ClipPtr>;
+
+// The entry under `name` as it stands, even a null one; on a miss, what `load` gives. Only a clip
+// that loaded enters the map, so a missing one is looked up afresh at the next request.
+template <class Load>
+HSoundManager::ClipPtr FindOrLoad(ClipMap& clips, const std::string& name, Load load) {
+  if (auto hit = clips.find(name); hit != clips.end()) return hit->second;
+  HSoundManager::ClipPtr clip = load();
+  if (clip) clips[name] = clip;
+  return clip;
+}
+
+// Replaces whatever `source` plays with `clip`, from the clip's start.
+void StartClip(Corvel::AudioSource& source, HSoundManager::ClipPtr clip, bool loop, float volume) {
+  source.Stop();
+  source.SetClip(std::move(clip));
+  source.SetLoop(loop);
+  source.SetVolume(volume);
+  source.Play();
+}
 
 } // namespace
 
@@ -109,13 +130,9 @@
 
 // ----- music
 
+// True when the track is in the map, whether it was loaded now or earlier.
 bool HSoundManager::LoadBGM(const std::string& name) {
-  // Only a clip that loaded enters the map, so a missing track is looked up afresh at the next
-  // request.
-  ClipPtr clip = LoadClip(_folder + "/" + name);
-  if (!clip) return false;
-  _bgms[name] = std::move(clip);
-  return true;
+  return FindOrLoad(_bgms, name, [&] { return LoadClip(_folder + "/" + name); }) != nullptr;
 }
 
 // The steps that can fail come first, so a missing track leaves the current music, its name and
@@ -123,7 +140,7 @@
 // or applying a new loop setting.
 void HSoundManager::PlayBGM(const std::string& name, bool loop, bool fadeInOut) {
   if (!HEngineBase::Sound || !_bgmAudio || !_bgmAudio2) return;
-  if (!_bgms.contains(name) && !LoadBGM(name)) return;
+  if (!LoadBGM(name)) return;
   if (name == _prevBgmName) return;
   _prevBgmName = name;
 
@@ -134,14 +151,8 @@
     _bgmAudio2->SetTime(_bgmAudio->Time());
     _bgmAudio2->Play();
   }
-  _bgmAudio->Stop();
-  _bgmAudio->SetClip(_bgms[name]);
-  _bgmAudio->SetLoop(loop);
-  _bgmAudio->SetVolume(kFadeStartVolume);
-  // With a fade the music keeps the low starting volume, even when there was no old music to fade
-  // out.
-  if (!fadeInOut) _bgmAudio->SetVolume(MusicLevel());
-  _bgmAudio->Play();
+  // With a fade the music starts low, even when there was no old music to fade out.
+  StartClip(*_bgmAudio, _bgms[name], loop, fadeInOut ? kFadeStartVolume : MusicLevel());
 
   _fadeInOutBGM = fadeInOut;
   _fadeInOutVolume = MusicLevel();
@@ -162,12 +173,11 @@
 // ----- ambient sounds
 
 HSoundManager::ClipPtr HSoundManager::FindEnvClip(const std::string& name) {
-  if (auto hit = _envBgms.find(name); hit != _envBgms.end()) return hit->second;
-  ClipPtr clip = LoadClip(_folder + "/Env/" + name);
-  if (!clip) return nullptr;
-  HLogger::Write("Load EnvSound:{0}", name);
-  _envBgms[name] = clip;
-  return clip;
+  return FindOrLoad(_envBgms, name, [&] {
+    ClipPtr clip = LoadClip(_folder + "/Env/" + name);
+    if (clip) HLogger::Write("Load EnvSound:{0}", name);
+    return clip;
+  });
 }
 
 // Finds the clip before stopping the source, so an unknown name leaves the present sound playing.
@@ -177,11 +187,7 @@
   if (!HEngineBase::Sound || !source) return nullptr;
   ClipPtr clip = FindEnvClip(name);
   if (!clip) return nullptr;
-  source->Stop();
-  source->SetClip(clip);
-  source->SetLoop(loop);
-  source->SetVolume(MusicLevel() * volumeScale);
-  source->Play();
+  StartClip(*source, clip, loop, MusicLevel() * volumeScale);
   return clip;
 }
 
@@ -218,10 +224,7 @@
 HSoundManager::ClipPtr HSoundManager::FindEffectClip(const std::string& name) {
   // The entry found may be the null that FindEffectClipAsync writes; it is returned as it is,
   // without asking the store.
-  if (auto hit = _effectSounds.find(name); hit != _effectSounds.end()) return hit->second;
-  ClipPtr clip = LoadClip(_folder + "/" + name);
-  if (clip) _effectSounds[name] = clip;
-  return clip;
+  return FindOrLoad(_effectSounds, name, [&] { return LoadClip(_folder + "/" + name); });
 }
 
 // The null entry written first keeps a second request of the same name from
@@ -254,15 +257,10 @@
   return clip;
 }
 
+// The maximum distance of 0 leaves the source's distances and the object's position as they are.
 Corvel::Task<HSoundManager::ClipPtr> HSoundManager::PlayEffectAsync(std::string name, float volumeScale,
                                                                     int iLoopNum) {
-  if (!HEngineBase::Sound) co_return nullptr;
-  Corvel::Ref<HSoundManager> self(this);
-  ClipPtr clip = co_await FindEffectClipAsync(std::move(name));
-  // The clip is also null when an earlier request for the same name is still loading.
-  if (!clip || !self) co_return nullptr;
-  PlayOnEffectSource(clip, volumeScale, iLoopNum);
-  co_return clip;
+  return PlayEffectAsync(std::move(name), Corvel::Vector3::Zero(), 0.0f, 0.0f, volumeScale, iLoopNum);
 }
 
 Corvel::Task<HSoundManager::ClipPtr> HSoundManager::PlayEffectAsync(std::string name, Corvel::Vector3 position,
@@ -271,6 +269,7 @@
   if (!HEngineBase::Sound) co_return nullptr;
   Corvel::Ref<HSoundManager> self(this);
   ClipPtr clip = co_await FindEffectClipAsync(std::move(name));
+  // The clip is also null when an earlier request for the same name is still loading.
   if (!clip || !self) co_return nullptr;
   // Applied after the load, right before the clip plays, so effects started during the wait cannot
   // replace these settings.
